Switching the language in the launcher window does more work than the switch needs. Every switch sets the label of each translated control again and renames the automatic entry of the resolution list, even where the new text equals the one already shown. Each of these makes the toolkit lay out text and measure controls anew, which adds up when a held direction runs through the languages.

Please make the switch leave alone the labels and the automatic entry whose text does not change, along with their sizes. The window must look the same after a switch as it does today.

The language handler is the one place in this window where a single input touches nearly every control. The pad repeats a held direction every 100 ms, and Left and Right change a list, so someone holding a direction on the language list probably runs this handler several times a second. That makes it the path worth trimming.

At present the handler walks windowTexts and calls SetLabel on every control without looking at what the control shows. It then renames entry 0 of m_resolutionCombo, selects that entry anew if it was selected, and sets the combo to its best size. Finally it sets six controls to their best size. None of these steps asks whether the text differs from the old one.

The cost lies in what each call sets off. A new label makes the toolkit shape the text and drop the best size it had kept for the control, so the following GetBestSize has to measure again. The combo is probably the most expensive: renaming one entry drops the kept size of the whole box, and the toolkit then measures every entry, which means every screen mode in the list, to find the widest.

The simplest remedy would be to return early when the selection equals globals->language. I decide against it for two reasons. It only helps when the language is the same, and it trusts that the record and the visible labels always agree. Comparing each text with the one the control holds needs no such trust, and it also saves work between two different languages that share a word. Freezing the window is the other obvious idea, but it only holds back painting, which GTK already leaves until the handler has returned; the measuring would remain.

So one small helper compares GetLabel with the new text, calls SetLabel only on a difference, and reports whether it did. The handler collects the controls that were relabelled, and the resize loop passes over any control outside that collection, since an unchanged label leaves the best size unchanged too. With at most nine pointers in the vector, a linear std::find is ample. A second helper does the same for the first entry of the combo. It keeps the reselection for a closed box, which is needed only after a real rename because only then is the displayed text stale.

Take a window that shows German and an event that selects German again. Today that means nine SetLabel calls, one SetString, up to two SetSelection calls and seven resizes. With the comparison in place it means nine label comparisons and one entry comparison, with none of those calls. Now take two languages that differ in everything but the text of m_vsyncCheck. Today that check box is relabelled and resized with the rest; afterwards it is left alone, while the other eight controls and the automatic entry are handled as before.

Some things have to stay as they are. The combo may be empty, so the GetCount test still comes first and entry 0 is never read from an empty list. If a screen mode is selected rather than the automatic entry, a rename leaves the selection untouched, as now. ShowPadLegend keeps running on every switch, because the legend has texts of its own that can change even if no label does. For the same reason I leave the fitting of the window unconditional. A control that is skipped keeps the size and place it had, and the layout that follows places it with the others.

A test should switch through all the languages and check after each step that every control in windowTexts shows its WindowTextIn text and that entry 0 of the combo shows the automatic text, once with that entry selected and once with a mode selected. A further case should send the event for the language already shown and check that labels, selection and window size are as they were. That pins down the visible result, which is the part that must not move.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 // The closed window is destroyed in the next idle round. Input from the
 // pointer or the keys starts one; an accessibility action or a quit request
@@ -29,6 +30,34 @@
 {
     frame->Close(true);
     wxWakeUpIdle();
+}
+
+// A label set anew is shaped and measured again even where its text is the
+// same, and a held direction runs through the languages quickly. False when
+// the control has that label already.
+static bool Relabel(wxControl* control, const wxString& label)
+{
+    if (control->GetLabel() == label)
+        return false;
+    control->SetLabel(label);
+    return true;
+}
+
+// The same for the first entry of a list that has one: after a renaming the
+// list measures all its entries again.
+static bool RenameFirstEntry(wxChoice* choice, const wxString& text)
+{
+    if (choice->GetString(0) == text)
+        return false;
+    choice->SetString(0, text);
+    // A closed box goes on showing the old text of its renamed selected
+    // entry until that entry is selected anew.
+    if (choice->GetSelection() == 0)
+    {
+        choice->SetSelection(wxNOT_FOUND);
+        choice->SetSelection(0);
+    }
+    return true;
 }
 
 bool SameChoices(const WindowChoices& a, const WindowChoices& b)
@@ -75,26 +104,26 @@
     SetLanguageKnown();
 
     SetTitle(CurrentText(TEXT_LAUNCHER));
+    std::vector<const wxWindow*> relabelled;
     for (const WindowText& text : windowTexts)
-        ControlOf(*this, text.control)->SetLabel(WindowTextIn(text, selection));
+    {
+        wxControl* const control = ControlOf(*this, text.control);
+        if (Relabel(control, WindowTextIn(text, selection)))
+            relabelled.push_back(control);
+    }
 
-    if (m_resolutionCombo->GetCount() > 0)
-    {
-        m_resolutionCombo->SetString(0, CurrentText(TEXT_AUTOMATIC));
-        // A closed box goes on showing the old text of its renamed selected
-        // entry until that entry is selected anew.
-        if (m_resolutionCombo->GetSelection() == 0)
-        {
-            m_resolutionCombo->SetSelection(wxNOT_FOUND);
-            m_resolutionCombo->SetSelection(0);
-        }
+    if (m_resolutionCombo->GetCount() > 0 &&
+        RenameFirstEntry(m_resolutionCombo, CurrentText(TEXT_AUTOMATIC)))
         m_resolutionCombo->SetSize(m_resolutionCombo->GetBestSize());
-    }
 
     wxWindow* const resized[] = {m_languageLabel, m_resolutionLabel, m_fullscreenCheck,
                                  m_vsyncCheck,    m_gamepadCheck,    m_cancelButton};
     for (wxWindow* window : resized)
-        window->SetSize(window->GetBestSize());
+    {
+        // A control that keeps its label keeps its best size too.
+        if (std::find(relabelled.begin(), relabelled.end(), window) != relabelled.end())
+            window->SetSize(window->GetBestSize());
+    }
 
     ShowPadLegend();
     m_topSizer->Fit(this);
